Flags that take a value accept it only as the next argument. Someone who types --scale=3 or --tape=game.k7, as many command-line tools allow, gets an "unknown option" error, although both the flag and the value are fine. Let every value-taking flag also accept its value after an equals sign, with the same checks and error messages as the separate form, including --exit-on=2000=1F. The separate form must keep working, and --help should mention the joined one. An argument that contains = but is still refused should say that the option may not take a value.

parse_options compares each argument with a flag name by calling strcmp on the whole of a. A branch that needs a value then calls the value lambda, which moves i on and returns the next element of argv. So the only spelling that works is two arguments. An argument such as --scale=3 equals none of the names, and it falls through the chain to the last branch, which calls bad_flag with "unknown option".

That message points the user in the wrong direction. The option does exist, and 3 lies inside the 1 to 8 that the --scale branch passes to parse_number. Only the equals sign is unfamiliar to the parser. Many command-line tools accept the joined spelling, so people and scripts will try it, and it also keeps a flag and its value together in a single argument.

No input that is accepted today conflicts with the new spelling. No flag name contains an equals sign, so an argument in flag position that contains one always ends as an error now. An argument that is consumed as a value is never compared with the flag names, so a file name with = in it still passes through the separate form untouched.

The simplest idea is to cut every argument at its first = before the chain starts, and then to compare only the name. I decide against that because the branches without a value would then match too. --fullscreen=0 would switch full screen on, which is the opposite of what the user typed. The match has to depend on whether the flag takes a value, and the branch itself is the place that knows this.

I therefore leave the plain flags on strcmp and give the value-taking branches a different test. The helper match_valued accepts the name alone or the name followed directly by =, and in the second case it leaves joined pointing at the text after the sign. The character after the name decides the result. --scalex=3 does not match --scale, because an x stands where the end of the string or the = has to be. An argument shorter than the name is safe as well, since strncmp stops at its terminator.

A table with one row per flag would be another way to record which flags take a value. It would also mean expressing the number ranges, the hexadecimal pair of --exit-on and the simple assignments in one common form. That is a much larger redesign than this need justifies, and the chain is easy to read as it stands. Changing the condition in the ten branches that call value keeps the body of each branch almost as it is.

The value lambda remains the only place where a branch gets its text. When joined is set, it returns that pointer and leaves i alone, so the next argument is examined as a flag in the normal way. When joined is null, it does what it does now: it reports "missing value for" if the line ends, and otherwise returns argv[++i]. Both results point into the argument strings, so the new spelling brings no copy and no new lifetime question for the fields that receive the pointer.

The error messages need some care. Today a is both the argument and the flag name, so the branches can pass it to parse_number, parse_hex and bad_flag. With --scale=9, a holds the value as well, and the same mistake would be reported differently in the two spellings. The takes_value lambda therefore stores the bare name in flag, and the value-taking branches use flag in their messages. In the separate form the text of flag equals the text of a, so those messages do not change.

Two examples show the difference. For --scale=3 the present lines call bad_flag with "unknown option" and --scale=3, and the program exits with status 2. With the new lines, takes_value matches --scale, joined points at 3, and options.scale becomes 3. For --scale=9 the present result is the same unknown-option error, while the new lines pass 9 to parse_number with the bounds 1 and 8. That should end in the range error for --scale, just as --scale 9 does.

--exit-on is the case most likely to go wrong, because its value contains an equals sign of its own. The joined value starts after the = that directly follows the name, so --exit-on=2000=1F hands 2000=1F to the branch. The existing strchr call then looks for = inside that value and not inside the whole argument, so the address is 0x2000 and the byte is 0x1F. --exit-on=2000 gives the branch a value without any =, and it gets the message "expected ADDR=VALUE for" with --exit-on as the flag.

An empty joined value also needs a decision. --tape= could be treated as a missing value, but --tape followed by an empty argument is passed on as an empty string today. I want the two spellings to mean the same thing, so joined points at the empty string and is returned. It is not null, so the lambda does not take the next argument by mistake. --scale= hands parse_number an empty string, which its check for missing digits probably refuses, exactly as in the separate form.

Once the joined form exists, a plain "unknown option" for --headless=1 would be confusing, because the user can see --headless in the help. I do not want to build a second list of plain flags just for this message. An argument that contains = and has matched no branch either has an unknown name or names a flag without a value, so a branch before the last one can state both possibilities. It still goes through bad_flag and still exits with status 2. Arguments without = keep the present message.

The comment at the top says that a flag with a value also consumes the argument after it. That becomes only half true, so it has to describe both spellings. The usage text should mention the joined form too, since otherwise nobody learns of it from --help. I put two lines after the option list and leave the option rows alone, and I include --exit-on in the example because two equals signs in one argument look odd at first sight.

A test should compare the two spellings for each of the ten flags and expect equal fields. It should also check that --scale=3 --fullscreen sets both options, which shows that a joined value does not swallow the argument after it. On the refusal side I would pin --scale=9, --scalex=3, --fullscreen=0 and --exit-on=2000, each with exit status 2. A last case with --tape and a separate file name that contains = confirms that the separate form passes the name through whole.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into the fields of the global options object. parse_options walks the
- * arguments once from left to right, and a flag that takes a value also consumes the argument
- * after it. Numbers go through parse_number or parse_hex, which check the range before the result
+ * arguments once from left to right. A flag that takes a value accepts it either as the argument
+ * after it, which is then consumed as well, or in the same argument after an equals sign, so
+ * --scale 3 and --scale=3 mean the same. A flag that takes none has to match the whole argument.
+ *
+ * Numbers go through parse_number or parse_hex, which check the range before the result
  * is narrowed. Bad input ends in bad_flag, so parse_options returns only when the whole line was
  * accepted.
  */
@@ -35,7 +38,9 @@
         "  --wav FILE           write the mixed sound stream to FILE\n"
         "  --bench              headless, pacing off; prints frames/s and MHz at exit\n"
         "  --dump-ram FILE      write the eight RAM banks (131072 bytes) at exit\n"
-        "  --exit-on ADDR=VAL   end a headless run when VAL is stored at ADDR (hex)\n",
+        "  --exit-on ADDR=VAL   end a headless run when VAL is stored at ADDR (hex)\n"
+        "A value may also be joined to its flag with an equals sign: --scale=3 is the same as\n"
+        "--scale 3, and --exit-on=2000=1F is the same as --exit-on 2000=1F.\n",
         out);
 }
 
@@ -46,6 +51,22 @@
     std::fprintf(stderr, "mo6box: %s: %s\n", message, what);
     print_usage(stderr);
     std::exit(2);
+}
+
+// Tells whether arg is the value-taking flag called name, written alone or as name=VALUE. In the
+// second form joined is set to VALUE, which may be empty; otherwise joined is left as it was.
+// Only the = right after the name separates, so --exit-on=2000=1F gives the value 2000=1F.
+static bool match_valued(const char* arg, const char* name, const char*& joined)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length))
+        return false;
+    if (arg[length] == '=') {
+        joined = arg + length + 1;
+        return true;
+    }
+    // Anything else after the name makes it a different flag, as in --scalex.
+    return arg[length] == '\0';
 }
 
 static long parse_number(const char* text, long low, long high, const char* flag)
@@ -82,11 +103,23 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Moves i on to the flag's value, so the loop does not take it for a flag. a still points
-        // at the flag, for the error messages.
+        // Both are set by takes_value. flag is the bare name of the flag that matched, for the
+        // error messages, and joined is the text after its =, or null when there is no =.
+        const char* flag = nullptr;
+        const char* joined = nullptr;
+        auto takes_value = [&](const char* name) -> bool {
+            if (!match_valued(a, name, joined))
+                return false;
+            flag = name;
+            return true;
+        };
+        // Returns a joined value as it stands, even an empty one. Without one, moves i on to the
+        // next argument and returns that, so the loop does not take it for a flag.
         auto value = [&]() -> const char* {
+            if (joined)
+                return joined;
             if (i + 1 >= argc)
-                bad_flag("missing value for", a);
+                bad_flag("missing value for", flag);
             return argv[++i];
         };
         if (!std::strcmp(a, "--help")) {
@@ -95,48 +128,53 @@
         } else if (!std::strcmp(a, "--version")) {
             std::printf("mo6box %s\n", MO6_VERSION);
             std::exit(0);
-        } else if (!std::strcmp(a, "--rom-dir")) {
+        } else if (takes_value("--rom-dir")) {
             options.rom_dir = value();
-        } else if (!std::strcmp(a, "--scale")) {
-            options.scale = static_cast<int>(parse_number(value(), 1, 8, a));
+        } else if (takes_value("--scale")) {
+            options.scale = static_cast<int>(parse_number(value(), 1, 8, flag));
         } else if (!std::strcmp(a, "--fullscreen")) {
             options.fullscreen = true;
         } else if (!std::strcmp(a, "--headless")) {
             options.headless = true;
         } else if (!std::strcmp(a, "--realtime")) {
             options.realtime = true;
-        } else if (!std::strcmp(a, "--frames")) {
+        } else if (takes_value("--frames")) {
             // frame_finished takes a negative count as no limit; the lower bound of 0 keeps one
             // from being typed in.
-            options.frames = parse_number(value(), 0, 1000000000L, a);
-        } else if (!std::strcmp(a, "--screenshot")) {
+            options.frames = parse_number(value(), 0, 1000000000L, flag);
+        } else if (takes_value("--screenshot")) {
             options.screenshot = value();
         } else if (!std::strcmp(a, "--screen-checksum")) {
             options.screen_checksum = true;
-        } else if (!std::strcmp(a, "--tape")) {
+        } else if (takes_value("--tape")) {
             options.tape = value();
-        } else if (!std::strcmp(a, "--cart")) {
+        } else if (takes_value("--cart")) {
             options.cart = value();
-        } else if (!std::strcmp(a, "--keys")) {
+        } else if (takes_value("--keys")) {
             options.keys = value();
-        } else if (!std::strcmp(a, "--wav")) {
+        } else if (takes_value("--wav")) {
             options.wav = value();
         } else if (!std::strcmp(a, "--bench")) {
             options.bench = options.headless = true;
-        } else if (!std::strcmp(a, "--dump-ram")) {
+        } else if (takes_value("--dump-ram")) {
             options.dump_ram = value();
-        } else if (!std::strcmp(a, "--exit-on")) {
+        } else if (takes_value("--exit-on")) {
             const char* v = value();
             const char* eq = std::strchr(v, '=');
             if (!eq)
-                bad_flag("expected ADDR=VALUE for", a);
+                bad_flag("expected ADDR=VALUE for", flag);
             // parse_hex wants the number to run to the end of its string, so the part before = is
             // copied out; the part after it already ends with the argument. 2000=1F gives address
             // 0x2000 and value 0x1F.
             const std::string address(v, eq);
-            options.exit_address = static_cast<std::uint16_t>(parse_hex(address.c_str(), 0xFFFF, a));
-            options.exit_value = static_cast<std::uint8_t>(parse_hex(eq + 1, 0xFF, a));
+            options.exit_address =
+                static_cast<std::uint16_t>(parse_hex(address.c_str(), 0xFFFF, flag));
+            options.exit_value = static_cast<std::uint8_t>(parse_hex(eq + 1, 0xFF, flag));
             options.exit_on = true;
+        } else if (std::strchr(a, '=')) {
+            // No value-taking flag has this name, but it may still be a plain flag, as in
+            // --headless=1, so the message covers both mistakes.
+            bad_flag("unknown option, or one that takes no value", a);
         } else {
             bad_flag("unknown option", a);
         }
